When two programs save their first password into the same program folder at the same moment, each can make its own key for it. The later key replaces the earlier one, and the password sealed with the earlier key can no longer be opened. Both savers should end up using the same key. A short wait is acceptable, and a save that cannot get its turn should fail with a clear EKymError.

keyForSealing asks QFile::exists once and, if the answer is no, generates a random key and saves it through a QSaveFile. Nothing ties the check to the save. A second program can run the same check in between, also get no, and generate a different key. QSaveFile::commit replaces a file that already has the final name, so the second commit succeeds silently. The first program has already returned its own key by then and seals with a key that no longer exists on disk.

Suppose A and B both call seal on a fresh folder. A generates K1, B generates K2, A commits, then B commits. Today the file ends up holding K2, while A's stored value is sealed with K1, so a later attempt to open it fails and the password has to be typed again. With a lock around the check and the save, A commits K1 while B waits. B then finds the file, reads K1 and seals with it, so both stored values can be opened. The properties code seals the password on save, so two instances sharing a folder are probably the realistic way to get there.

I use QLockFile, which is in QtCore like the other file classes here, on a neighbouring file whose name is the key path plus ".lock". Checking QFile::exists again just before commit would only narrow the gap. Opening the final file directly in a create-only mode would close it, but would give up what commit provides now: a failed write leaves no half key behind. The second exists check must come after the lock is taken, because the first answer may be outdated by then. The first check stays in front, so an installation that already has its key takes no lock and behaves as it does today. Reading without the lock is safe because commit only ever puts a complete file under the final name.

A failed tryLock needs some care. LockFailedError means that somebody else still holds the lock after 5000 ms, and going on would bring the race back, so that case throws an EKymError with its own text. Any other failure, such as a folder without write permission, falls through to the save. The save should fail for the same reason, and its existing message includes errorString, which says more than the lock could. The lock object is declared before the QSaveFile, so it is released after the commit, on the throwing paths too.

A test can start two threads that seal into the same empty folder and require that both results open to their clear texts. That is only a probabilistic check of the race, so a second test should hold the lock itself, expect EKymError from seal, and confirm that no key file was made. After a normal first seal, the ".lock" file should be gone.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -48,8 +49,23 @@
     return key;
 }
 
-// The key of this installation, made (readable by its owner only) when missing.
+// The key of this installation, made (readable by its owner only) when missing. Two programs may
+// seal their first value at the same time, and both must use the one key that stays in the file,
+// so a missing key is made under a lock.
 QByteArray keyForSealing(const QString& file) {
+    // A file under the final name is complete, so reading it needs no lock.
+    if (QFile::exists(file))
+        return readKey(file);
+    constexpr int kLockWaitMs = 5000;
+    // Declared before the save file below, so it is released only after the key is in place.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock that another program still holds is an error here. When the lock file cannot be
+    // made at all, as in a folder without write permission, the save below fails for the same
+    // reason, and its message gives the cause.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw EKymError(QStringLiteral("Ključ za gesla (%1) ravno zapisuje drug program.")
+                            .arg(QDir::toNativeSeparators(file)));
+    // Another program may have made the key since the first check.
     if (QFile::exists(file))
         return readKey(file);
     QByteArray key(kKeyBytes, '\0');
@@ -57,7 +73,8 @@
         throw EKymError(QStringLiteral("Ključa za gesla ni mogoče narediti."));
     // The conditions run left to right: the permissions are narrowed before any key byte is
     // written, and only commit puts the file under its final name, so a failed write leaves no
-    // half key behind.
+    // half key behind. Commit would also replace a key that is already there, which is why the
+    // lock above is held until it is done.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         out.write(key.toBase64() + '\n') < 0 || !out.commit())
